The table-driven tests for MIME types, page addresses, openable URLs and the first document each declare their own row type and write out the same checking loop. The first-document table also spells out the same stylesheet tag again and again, and the command-line test collects object keys twice with identical code. This repetition hides the cases themselves and makes a new table costlier than it should be. Please state the shared parts once, so that each test shows mainly its inputs and expected results. Keep every existing case and check, and keep the failing input in the failure message.

Four tests here have the same structure. Each declares a local struct called Case with two members, fills an array of it, and loops over the array with one EXPECT_EQ that calls a function on the first member and compares the result with the second. Only the member names differ: path and mime, uri and key, url and open, html and document. The function under test and the type of the expected value are the only real variables.

The cause is simply that a local struct cannot be shared between test bodies, so each table brings its own. Nothing is wrong with what the tests verify. The cost is in reading and extending them: a reader has to check four loops to learn that they all do the same thing, and whoever adds a table copies the struct and the loop once more.

I want one row type, templated on the expected value, and one function that runs a table. Case<Expected> holds input and expected, and expect_results takes the function under test and the array. The array is taken by reference with its length deduced, so the tests keep a plain array with the rows laid out as they are now, and no container is needed to pass it on.

GoogleTest's own value-parameterised tests are the obvious alternative. They would turn each row into a separate test and would need a fixture and an instantiation per table, which is more scaffolding than the local structs have today. They would also change the set of test names. A small function template removes the repetition and leaves the existing TEST entries as they are.

The input member has to become std::string rather than const char*. Three tables contain only literals and would work with either, but the first-document rows become composed strings once the repeated tag has a single definition, and a const char* member cannot be initialised from a std::string. The functions under test accept a std::string: mime_type_for, asset_key_for_uri and is_openable_url take a std::string_view, and first_document takes its html by value as std::string.

That conversion does not alter any input. None of the literals contains an embedded null character, so a std::string built from one has the same length as the view that was built from the pointer before. This includes the two rows where it might matter, the empty string and the URL with a newline in the middle. Both still reach is_openable_url unchanged and both still expect false.

Take the MIME row for "/a/b.PNG". Today the loop evaluates mime_type_for(c.path), compares the result with "image/png" and streams c.path if they differ. With the shared function, the same call receives a std::string holding "/a/b.PNG", the expected value is a std::string_view of "image/png", and the input is streamed in the same way. The row "tel:+123" behaves alike: is_openable_url is called with the same text and must return true before and after.

There is one visible difference when a check fails. GoogleTest prints the source line and the expression text of the assertion, and both now come from the shared function instead of the individual test. The old line number never identified a row either, because it pointed at the loop; the streamed input did that, and it stays. GoogleTest also names the failing test, so the table can still be found. I note this in the comment above the function, so that nobody drops the streamed input as redundant.

The assertion has to stay an EXPECT_EQ. It is nonfatal, so the remaining rows still run after a mismatch, which is what the four loops do now. An ASSERT_EQ inside a helper would be worse than inside a test body, because it would leave only the helper, skip the rest of the table and let the test carry on.

The address table needs a little care, because the explanation of its rules sits inside the local struct, above the key member. When the struct goes, that comment has to survive, since it says why an address without the slash after the host yields no key and how query, fragment and percent escapes are treated. It belongs directly above the table, with its first sentence adjusted to speak of the expected value instead of a struct member.

In the first-document test the stylesheet tag is written out in full for each linked sheet, and for the sheets that stay linked it appears in both the input and the expected document. A local link function that takes the file name makes the rows say what matters: a.css and b.css are inlined, while gone.css and end.css remain links. The built page's row also repeats its meta and script elements on both sides, so I give that text one name as well. Its appearance on both sides then shows directly that it passes through unchanged.

As an example, the two-sheet row now contains both complete tags and expects the policy followed by "<style>body{color:red}</style><style>p{margin:0}</style>". With link("a.css") and link("b.css") the input is the same string, character for character, and the expected document is untouched. The row whose tag stops before its closing bracket keeps its literal on both sides, because link always writes a complete tag and bending it to produce a broken one would obscure that case. I also leave the policy spelled out in the expected documents, as its position right after the head tag is part of what is being checked.

The command-line test has the same kind of repetition on a smaller scale. It walks the items of a JSON object and pushes each key into a vector, first for the top-level subcommands and then for those under env. A key_names function returning that vector lets both comparisons stand as single expressions. It must keep the iteration order and must not sort, because comparing whole vectors is meant to check the order too: for env the result still has to be activate, create, delete, list in exactly that sequence.

No new cases are needed, since the behaviour under test does not move and the existing rows already pin it down. What I have to confirm is that all the rows survive with equal inputs and equal expectations. The other risk is in compilation: each function name must resolve to a single function so that the template can deduce its type, and the headers declare each of the three that are passed by name exactly once. first_document needs its stylesheet lookup as well, so it goes in through a lambda that captures sheets.

@@ -32,6 +32,27 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One row of a table: what goes into the function under test and what has to come out.
+template <class Expected>
+struct Case {
+  std::string input;
+  Expected expected;
+};
+
+// Checks `function` against every row. A failure is reported with the line in here whichever table
+// it comes from, so the input is printed to identify the row.
+template <class Function, class Expected, size_t N>
+void expect_results(Function function, const Case<Expected> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// The keys of a JSON object, in the order in which the object yields them.
+std::vector<std::string> key_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, _] : object.items()) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -87,10 +108,7 @@
 // only, so "/dir.js/file" has none and gets the same fallback type as "/noext". The text types
 // carry a charset, the SVG type does not.
 TEST(EmbeddedAssets, MimeTypesFollowTheExtension) {
-  struct Case {
-    const char* path;
-    const char* mime;
-  } cases[] = {
+  const Case<std::string_view> cases[] = {
       {"/index.html", "text/html; charset=utf-8"},
       {"/assets/index-UY9vGPvZ.js", "text/javascript; charset=utf-8"},
       {"/assets/index-NcbJVUzQ.css", "text/css; charset=utf-8"},
@@ -100,7 +118,7 @@
       {"/noext", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.mime) << c.path;
+  expect_results(mime_type_for, cases);
 }
 
 TEST(EmbeddedAssets, TheTrayIconIsAPng) {
@@ -113,14 +131,11 @@
 }
 
 TEST(PageAddress, UrisMapToAssetKeys) {
-  struct Case {
-    const char* uri;
-    // Empty means the address names no asset. Scheme and host must both match, and the slash after
-    // the host is required: with it alone the key is "/index.html", without it there is none.
-    // Query and fragment are cut off, so "/assets/x.js?v=1#top" gives "/assets/x.js", and percent
-    // escapes are decoded, so "%20" becomes a blank.
-    std::optional<std::string> key;
-  } cases[] = {
+  // Expecting nullopt means the address names no asset. Scheme and host must both match, and the
+  // slash after the host is required: with it alone the key is "/index.html", without it there is
+  // none. Query and fragment are cut off, so "/assets/x.js?v=1#top" gives "/assets/x.js", and
+  // percent escapes are decoded, so "%20" becomes a blank.
+  const Case<std::optional<std::string>> cases[] = {
       {"quoma://app/", "/index.html"},
       {"quoma://app/index.html", "/index.html"},
       {"quoma://app/assets/x.js?v=1#top", "/assets/x.js"},
@@ -130,21 +145,18 @@
       {"https://app/index.html", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(asset_key_for_uri(c.uri), c.key) << c.uri;
+  expect_results(asset_key_for_uri, cases);
 }
 
 TEST(PageAddress, OnlyWebMailAndPhoneAddressesAreOpened) {
-  struct Case {
-    const char* url;
-    bool open;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"https://example.com/x", true}, {"HTTP://example.com", true}, {"mailto:a@b.c", true},
       {"tel:+123", true},              {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
       {"quoma://app/", false},         {"-e", false},                 {"http:relative", false},
       {"https://", false},             {"https://a\nb", false},       {"", false},
       {"/usr/bin/xterm", false},       {"ftp://x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_openable_url(c.url), c.open) << c.url;
+  expect_results(is_openable_url, cases);
 }
 
 TEST(PageAddress, TheFirstDocumentCarriesItsPolicyAndItsStylesInline) {
@@ -163,29 +175,29 @@
     if (name == "/assets/end.css") return "p::after{content:\"</style><script>x()</script>\"}";
     return std::nullopt;
   };
-  struct Case {
-    const char* html;
-    std::optional<std::string> document;
-  } cases[] = {
+  // A complete link to one of the sheets above, relative to the page as the build writes it.
+  auto link = [](const std::string& file) {
+    return "<link rel=\"stylesheet\" href=\"./assets/" + file + "\">";
+  };
+  // What the built page has in its head before the link. It comes out as it went in.
+  const std::string lead =
+      "<meta charset=\"UTF-8\" /><script type=\"module\" src=\"./assets/i.js\"></script>";
+  const Case<std::optional<std::string>> cases[] = {
       // The shape of the built page: the script stays a file of its own.
-      {"<html><head><meta charset=\"UTF-8\" /><script type=\"module\" src=\"./assets/i.js\"></script>"
-       "<link rel=\"stylesheet\" href=\"./assets/a.css\"></head><body></body></html>",
-       "<html><head>" + policy + "<meta charset=\"UTF-8\" /><script type=\"module\" src=\"./assets/i.js\"></script>"
-       "<style>body{color:red}</style></head><body></body></html>"},
-      {"<head><link rel=\"stylesheet\" href=\"./assets/a.css\"><link rel=\"stylesheet\" href=\"./assets/b.css\"></head>",
+      {"<html><head>" + lead + link("a.css") + "</head><body></body></html>",
+       "<html><head>" + policy + lead + "<style>body{color:red}</style></head><body></body></html>"},
+      {"<head>" + link("a.css") + link("b.css") + "</head>",
        "<head>" + policy + "<style>body{color:red}</style><style>p{margin:0}</style></head>"},
       // Missing, or able to end the style element and start a script: left to the scheme.
-      {"<head><link rel=\"stylesheet\" href=\"./assets/gone.css\"></head>",
-       "<head>" + policy + "<link rel=\"stylesheet\" href=\"./assets/gone.css\"></head>"},
-      {"<head><link rel=\"stylesheet\" href=\"./assets/end.css\"></head>",
-       "<head>" + policy + "<link rel=\"stylesheet\" href=\"./assets/end.css\"></head>"},
+      {"<head>" + link("gone.css") + "</head>", "<head>" + policy + link("gone.css") + "</head>"},
+      {"<head>" + link("end.css") + "</head>", "<head>" + policy + link("end.css") + "</head>"},
       {"<head><link rel=\"stylesheet\" href=\"./assets/a.css\"", "<head>" + policy + "<link rel=\"stylesheet\" href=\"./assets/a.css\""},
       // Nowhere to put the policy first: the document is fetched, with the policy as a header.
       {"<html><body><script src=\"./x.js\"></script></body></html>", std::nullopt},
   };
   // In the case where the link tag is cut off before its ">", the policy still goes in and the
   // unfinished tag is passed through unchanged.
-  for (const auto& c : cases) EXPECT_EQ(first_document(c.html, sheets), c.document) << c.html;
+  expect_results([&](const std::string& html) { return first_document(html, sheets); }, cases);
 }
 
 TEST(AppContext, CarriesIdentityAndTheMainWindow) {
@@ -222,13 +234,11 @@
   // quoted description and one comma. Change the number together with the description. That this
   // key comes first also shows the sorted order.
   EXPECT_EQ(cli.dump().substr(0, 65), R"({"description":"Quoma - Environment and Service Management Tool",)");
-  std::vector<std::string> names;
-  for (const auto& [name, _] : cli["subcommands"].items()) names.push_back(name);
   // Comparing whole vectors checks the order as well as the names.
-  EXPECT_EQ(names, (std::vector<std::string>{"env", "install", "list", "start", "status", "stop", "use"}));
-  std::vector<std::string> env;
-  for (const auto& [name, _] : cli["subcommands"]["env"]["subcommands"].items()) env.push_back(name);
-  EXPECT_EQ(env, (std::vector<std::string>{"activate", "create", "delete", "list"}));
+  EXPECT_EQ(key_names(cli["subcommands"]),
+            (std::vector<std::string>{"env", "install", "list", "start", "status", "stop", "use"}));
+  EXPECT_EQ(key_names(cli["subcommands"]["env"]["subcommands"]),
+            (std::vector<std::string>{"activate", "create", "delete", "list"}));
 
   // Arguments are an array, not an object, so their order is part of the definition and the
   // indexes below depend on it.
